Scripts can read from the hospital state where the first waiting animal stands, but `teleport` only takes an object name, so they cannot send the player to that position. The state also gives no position for tables or money stacks, although it reports both. Let `teleport X Y Z` put the player at a world position, with an object of that name still taking precedence and the failure messages unchanged. Give each "tables" entry a "position" and each "zoneWork" entry a "moneyStackPosition", null without a stack. The command's help should mention the new form.

The state and the `teleport` command do not fit together today. In the zone loop, `firstWaiting` is filled with the three world coordinates of the waiting animal, so a script learns exactly where to go. The command, however, joins its arguments into one `name` and passes that to `engine::GameObject::Find`. A position is therefore something a script can read but cannot use.

A concrete input shows this. With `teleport 12 0 4.5`, the arguments are joined to "12 0 4.5", and no object is likely to have that name. `target` is then null, and with a player present the command fails with the message `no object named "12 0 4.5"`. After the change the same line finds no object, reads the three words as coordinates and puts the player at (12, 0, 4.5).

The second half of the problem is in the state itself. A "tables" entry identifies a table by its zone, area and index, and it says whether the table is open and which animal lies on it, but not where it stands. A "zoneWork" entry gives the amount on the money stack without saying where the stack is. `MoneyStackBehaviour` collects when the player enters its trigger, so a script that wants the money has to bring the player there. Accepting coordinates would be of limited use if the state kept these positions back.

I add the table's position as "position" in its own entry, next to "index". It is reported for closed tables too, because the transform exists whether or not the table has been bought. The value comes from `table->transform()->Position()`, which is the same world view that the waiting animal's position already uses. The entry is built only after the null check on `table`, so no further check is needed there.

The stack's position goes into "zoneWork" as "moneyStackPosition". I keep "moneyStack" as the plain number or null it is now, because turning it into an object with an amount and a position would break any script that reads the amount. The new value follows the same rule for null: it is null when the zone has no stack of the expected type. An empty stack still has a position, so 0 money and a known place can appear together.

I considered extending the name lookup instead, for example with special words for a table or a stack. That would give the command a small language of its own, and each new kind of target would need another word in it. Plain coordinates work for everything the state gives a position for, including an animal that is wandering around. They also keep the command independent of how zones and tables are numbered.

The order of the two readings matters for compatibility. An object could in principle be called "1 2 3", and today `teleport 1 2 3` reaches it. I therefore ask `Find` first and read coordinates only when it returns null. Every name that works today then leads to the same place as before, and only input that would have failed can take on the new meaning.

Reading a single coordinate needs some care. `std::stod` stops at the first character that does not belong to the number, so "4m" would quietly become 4. I compare the count of characters used with the length of the word and refuse the word when they differ. For `teleport 12 0 4m` the command therefore fails with `no object named "12 0 4m"`, which is also what the present code answers when no such object exists.

I read a `double` and then narrow it, although `Vector3` is made of floats. The JSON library stores each float as a double and writes enough digits to restore it, so 1.1f appears as 1.100000023841858 and narrows back to the same float. `std::stof` would handle that value too, but common implementations throw for numbers in the subnormal float range. A coordinate that has almost settled at zero could be such a number, and the state would then write a position that the command refuses.

The narrowing has to be guarded, because 1e39 is a valid `double` but too large for a float. I accept a value only if its magnitude is at most `std::numeric_limits<float>::max()`. Written as a negated "less than or equal", the test also refuses "inf" and "nan", both of which `std::stod` accepts, since a comparison with NaN is false. This matters because a NaN in the player's transform would probably spread to the camera and to everything else that reads the player's position.

The failure path keeps its texts. A missing player is still reported before a missing destination, and the other case still says that no object has that name. I thought about a separate message for bad coordinates, but the command cannot tell a mistyped position from a mistyped name with three words. The existing message quotes the input in full, so the typing error can be seen in either case.

The coordinates are used exactly as given. `PlayerBehavior` has `DropSpot`, which finds the nearest walkable floor for a thrown animal, but moving the target silently would make the command's result differ from what was asked. Teleporting by name does not correct the position either; it puts the player on the target's origin. A script that passes a position from the state should find the player at that position.

The state now builds positions in four places, so I give them one small function that returns the array. The player's position and the waiting animal's position keep their form of three numbers, so readers of those fields get the same values as before. The shared function mainly ensures that the new fields look the same, which the command relies on indirectly when scripts pass the numbers on. The help text keeps its `teleport NAME` beginning and gains the coordinate form, and the comment at the top says how the two fit together.

A test should first pin down the round trip: read a table's "position" from the state, pass its three numbers to `teleport`, and check that the player's "position" matches. It should also check that an object named "1 2 3" takes precedence over the coordinates. Further cases are two numbers, four numbers, "4m", "nan" and "1e39", each of which must fail and leave the player where it was. For the state, a zone without a stack should give null for both "moneyStack" and "moneyStackPosition", and a stack with nothing on it should give 0 and a position.

@@ -5,10 +5,17 @@
  * figures afresh on each call from the level, the wallet and the player, while the cure counts
  * build up between calls from the event. Before a level or a player exists the output is still
  * complete JSON: the lists are empty, the totals are 0 and the "player" entry is absent.
+ * Positions in the state are world positions written as [x, y, z]. The teleport command accepts the
+ * same three numbers, so a script can send the player to any place that the state reports.
  */
 #include "content/HospitalDebug.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,43 @@
 // Identifies the subscription for OnDisable. The token and the counts belong to the file, not to a
 // component, so the code counts on one enabled HospitalDebug at a time.
 engine::Event<Tarvel::Zone*, int>::Token cureToken = 0;
+
+// The one form in which the state gives a position: [x, y, z].
+nlohmann::json PositionJson(const engine::Vector3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// Reads one coordinate. Returns false for a word that is not a number from end to end, such as
+// "4m", and for a number that a float cannot hold.
+bool ParseCoordinate(const std::string& word, float& out) {
+    double value = 0.0;
+    std::size_t used = 0;
+    // Read as a double, since std::stof may throw for the tiny values that a float can still hold
+    // and that the state then writes.
+    try {
+        value = std::stod(word, &used);
+    } catch (...) {
+        return false;
+    }
+    if (used != word.size()) return false;
+    // The comparison is false for NaN, so "nan" is refused here together with "inf" and 1e39.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads a position from three words, one per axis. Empty when the number of words differs or when
+// one of them is not a coordinate.
+std::optional<engine::Vector3> ParsePosition(const std::vector<std::string>& words) {
+    if (words.size() != 3) return std::nullopt;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!ParseCoordinate(words[0], x) || !ParseCoordinate(words[1], y) || !ParseCoordinate(words[2], z)) {
+        return std::nullopt;
+    }
+    return engine::Vector3(x, y, z);
+}
 
 std::string HospitalState() {
     nlohmann::json state;
@@ -64,13 +108,16 @@
             // standing at the origin.
             nlohmann::json firstWaiting = nullptr;
             if (auto* animal = dynamic_cast<Tarvel::AnimalBehaviour*>(zone->GetFreeWaitingAnimal())) {
-                const engine::Vector3 p = animal->transform()->Position();
-                firstWaiting = {p.x, p.y, p.z};
+                firstWaiting = PositionJson(animal->transform()->Position());
             }
             // A null "moneyStack" means the zone has no stack of the expected type; 0 means there
-            // is a stack with nothing on it.
+            // is a stack with nothing on it. "moneyStackPosition" is null in the first case only,
+            // so an empty stack still has its place.
+            nlohmann::json stackPosition = nullptr;
+            if (stack) stackPosition = PositionJson(stack->transform()->Position());
             work.push_back({{"zone", zone->ID()},
                             {"firstWaitingAnimal", firstWaiting},
+                            {"moneyStackPosition", stackPosition},
                             {"receivesPatients", static_cast<bool>(zone->animalSpawner)},
                             {"nurses", zone->ActiveNursesAmount()},
                             {"waitingAnimals", zone->WaitingAnimalsAmount()},
@@ -92,6 +139,8 @@
                     tables.push_back({{"zone", zone->ID()},
                                       {"area", area->TableZoneID()},
                                       {"index", static_cast<int>(i)},
+                                      // Given for a closed table as well.
+                                      {"position", PositionJson(table->transform()->Position())},
                                       {"isOpened", table->IsOpened()},
                                       {"animal", animal ? nlohmann::json(std::string(Tarvel::EnumName(*animal)))
                                                         : nlohmann::json(nullptr)}});
@@ -118,7 +167,7 @@
             const Tarvel::Animal* record = c.animalBehaviour ? c.animalBehaviour->Animal() : nullptr;
             animals.push_back(record ? nlohmann::json(std::string(Tarvel::EnumName(record->AnimalType()))) : nlohmann::json());
         }
-        state["player"] = {{"position", {at.x, at.y, at.z}},
+        state["player"] = {{"position", PositionJson(at)},
                            {"running", player->IsRunning()},
                            {"items", items},
                            {"animals", player->CarryingAnimalsAmount()},
@@ -170,22 +219,32 @@
                                         return true;
                                     });
     engine::DebugCommands::Register(
-        "teleport", "teleport NAME: puts the player on the named object",
+        "teleport",
+        "teleport NAME | X Y Z: puts the player on the named object or, when no object has that name, "
+        "at the world position",
         [](const std::vector<std::string>& args, std::string& error) {
             std::string name;
             // Object names may contain spaces, so the arguments are joined again: "Ward" and "A"
             // become "Ward A".
             for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
             engine::GameObject* player = Tarvel::LevelSystem::LevelController::PlayerObject();
-            engine::GameObject* target = engine::GameObject::Find(name);
-            if (!player || !target) {
-                // When both are absent, the missing player is the one reported.
+            std::optional<engine::Vector3> destination;
+            // The name is tried first, so an object called "1 2 3" can still be reached by it.
+            if (engine::GameObject* target = engine::GameObject::Find(name)) {
+                // The player lands on the target's origin. For a zone that is the middle of its
+                // room, so "teleport Ward A" leads to (12, 0, 0).
+                destination = target->transform()->Position();
+            } else {
+                // Used exactly as given, without a search for the nearest floor.
+                destination = ParsePosition(args);
+            }
+            if (!player || !destination) {
+                // When both are absent, the missing player is the one reported. A mistyped position
+                // cannot be told from a mistyped name, so both get the same message.
                 error = player ? "no object named \"" + name + "\"" : "no player yet";
                 return false;
             }
-            // The player lands on the target's origin. For a zone that is the middle of its room,
-            // so "teleport Ward A" leads to (12, 0, 0).
-            player->transform()->SetPosition(target->transform()->Position());
+            player->transform()->SetPosition(*destination);
             return true;
         });
     // Hands over the function itself, so the state is built when someone asks for it and not here.
